When a synchronisation keeps originals that failed their check, the result's mensagem names the first one only. If an error stops the run afterwards, the message describes just that error and does not mention the failed originals at all. The user then has a count of invalid originals, but has to search the output folder to find the files. The final message should also name the originals kept as invalid in that run, both when several failed and when an error ended the run. The list should stay short when many fail. The desfecho must not change.

Contar builds the message about a failed original only while r_.desfecho is still Desfecho::Salvo. The first invalid original therefore sets desfecho and mensagem, and later ones only increment r_.invalidos. The catch in Sincronizar then assigns e.what() to r.mensagem, which replaces whatever Contar wrote. The file name of a failed original is known in Contar through d.caminho, but apart from the first one it never reaches the result.

Take a run in which originals A and B both fail. Today mensagem gives A's key, A's file name and the reason, while B shows up only as invalidos being 2. If that run then ends with an ErroDFe, for instance a block by the service, mensagem is the text of that error alone, and neither A nor B is named. The outcome is right in both cases, because what stopped the run should outrank a failed original, but the person reading it cannot tell which files need attention.

I collect the file names in a vector as Contar meets them, and write them in one parenthesis after the existing message. With A and B failing in a run that finishes, the message keeps its present text and gains " (originais guardados como inválidos nesta sincronização: A, B)", with the two file names in place of the letters. With a stop after them, e.what() comes first and the same parenthesis follows. A is repeated in the first case, which I accept because the list is then complete on its own and both cases share one function.

The vector has to live in Sincronizar and not inside Execucao. Execucao is a temporary created inside the try, so by the time the catch runs it is gone, along with any member it owns. Moving it out of the try is not a good answer either, since its constructor also builds a Guarda, and an ErroDFe raised there would then escape a function whose contract is never to throw one. A reference passed to the constructor, next to the one for ResultadoSincronizacao, keeps construction where it is.

Another option is to let Contar append each name to r_.mensagem directly. That handles a run that finishes, but the catch still overwrites the text, so the stopped run would need separate handling. It also makes it awkward to shorten a long list, because Contar does not know how many more failures will come. Building the text once the run is over avoids both problems.

The list needs a limit, since a first large synchronisation could bring many failures and the message is meant to be read by a person. I show five names and count the others: with seven failed originals the parenthesis holds the first five names and ends in " e mais 2)". Exactly five shows all five and no count. When a single original fails and the run finishes, I add nothing, because the message already contains its file name. When no original failed, the function returns an empty string, so an error such as the missing output folder keeps its exact text.

The parenthesis goes after the message because the existing text ends in d.motivo or e.what(), whose punctuation I do not control, and a parenthesis reads properly after a full stop or without one. The names pass through win1252::DeUtf8, as the first one already does, so the message stays in Windows-1252. If the same key arrives twice in one run and fails both times, its name probably appears twice, which matches how invalidos counts it. The conditions that set desfecho stay as they are, so the exit status of the command-line program, which calls Sincronizar, should not move.

Tests should pin down two failed originals in a run that finishes, with both file names in mensagem and the first failure's desfecho. They should also cover one failed original followed by an ErroDFe, where the error's desfecho and text come first and the file name follows. A lone failure with no stop should give today's message exactly, and six failures should end in " e mais 1)".

@@ -4,8 +4,9 @@
  * Guarda for the NSU to request after and posts the query. On a batch it saves and flushes every
  * document, then tells Guarda to advance, so the sequence never moves past a file that was not
  * written. Any ErroDFe raised along the way ends the run and becomes the result's desfecho and
- * mensagem. RegistrarCienciaDaEntrada shares only the Guarda state kept under opcoes.pastaEstado
- * for the certificate's document.
+ * mensagem, followed there by the names of the originals kept after failing their check.
+ * RegistrarCienciaDaEntrada shares only the Guarda state kept under opcoes.pastaEstado for the
+ * certificate's document.
  */
 #include "dfe/Sincronizacao.h"
 
@@ -37,18 +38,34 @@
                                                      "documentos de novo."_cp));
 }
 
-// Holds references to everything Sincronizar was given, plus its own Guarda for the certificate's
-// document, so it cannot outlive the call that built it.
+// How many file names a message lists before it only counts the others.
+constexpr std::size_t kNomesNaMensagem = 5;
+
+// The files of the originals that failed their check, as a parenthesis to end a message with; empty
+// when there are none. Seven files give five names and " e mais 2".
+std::string ListaDeInvalidos(const std::vector<std::string>& arquivos) {
+  if (arquivos.empty()) return {};
+  std::string texto(" (originais guardados como inválidos nesta sincronização: "_cp);
+  for (std::size_t i = 0; i < arquivos.size() && i < kNomesNaMensagem; ++i)
+    texto += (i == 0 ? "" : ", ") + arquivos[i];
+  if (arquivos.size() > kNomesNaMensagem) texto += " e mais " + std::to_string(arquivos.size() - kNomesNaMensagem);
+  return texto + ")";
+}
+
+// Holds references to everything Sincronizar was given and to its list of failed originals, plus its
+// own Guarda for the certificate's document, so it cannot outlive the call that built it.
 class Execucao {
  public:
   Execucao(const OpcoesConsulta& opcoes, const Certificado& certificado, const Postar& postar, const Relogio& relogio,
-           const AcompanhamentoSincronizacao& acompanhamento, ResultadoSincronizacao& r)
+           const AcompanhamentoSincronizacao& acompanhamento, ResultadoSincronizacao& r,
+           std::vector<std::string>& invalidos)
       : opcoes_(opcoes),
         certificado_(certificado),
         postar_(postar),
         relogio_(relogio),
         acompanhamento_(acompanhamento),
         r_(r),
+        invalidos_(invalidos),
         guarda_(opcoes.pastaEstado, certificado.documento) {}
 
   void Executar() {
@@ -170,12 +187,16 @@
       case TipoDocumento::Original:
         ++(d.invalido ? r_.invalidos : r_.originais);
         // Only the first failing original sets the outcome; later ones are still counted in
-        // invalidos.
-        if (d.invalido && r_.desfecho == Desfecho::Salvo) {
-          r_.desfecho = d.falha;
-          r_.mensagem = std::string("O original da chave "_cp) + d.descricao.chave +
-                        std::string(" não passou na conferência e foi guardado como "_cp) +
-                        win1252::DeUtf8(d.caminho.filename().string()) + ": " + d.motivo;
+        // invalidos, and Sincronizar lists their files at the end of the message.
+        if (d.invalido) {
+          const std::string arquivo = win1252::DeUtf8(d.caminho.filename().string());
+          invalidos_.push_back(arquivo);
+          if (r_.desfecho == Desfecho::Salvo) {
+            r_.desfecho = d.falha;
+            r_.mensagem = std::string("O original da chave "_cp) + d.descricao.chave +
+                          std::string(" não passou na conferência e foi guardado como "_cp) + arquivo + ": " +
+                          d.motivo;
+          }
         }
         break;
       case TipoDocumento::Resumo:
@@ -199,6 +220,7 @@
   const Relogio& relogio_;
   const AcompanhamentoSincronizacao& acompanhamento_;
   ResultadoSincronizacao& r_;
+  std::vector<std::string>& invalidos_;  // file names (Windows-1252), in the order received
   Guarda guarda_;
 };
 
@@ -207,6 +229,8 @@
 ResultadoSincronizacao Sincronizar(const OpcoesConsulta& opcoes, const Certificado& certificado, const Postar& postar,
                                    const Relogio& relogio, const AcompanhamentoSincronizacao& acompanhamento) {
   ResultadoSincronizacao r;
+  // Outside the try, so that the names survive whatever stops the run.
+  std::vector<std::string> invalidos;
   try {
     std::error_code ec;
     // Checked before anything is requested or any state is touched. The error_code overload makes
@@ -215,11 +239,14 @@
       throw ErroDFe(Desfecho::Gravacao, std::string("A pasta de saída "_cp) +
                                             win1252::DeUtf8(opcoes.pastaSaida.string()) +
                                             std::string(" não existe; nada foi pedido."_cp));
-    Execucao(opcoes, certificado, postar, relogio, acompanhamento, r).Executar();
+    Execucao(opcoes, certificado, postar, relogio, acompanhamento, r, invalidos).Executar();
+    // A single failed original is already named in the message.
+    if (invalidos.size() > 1) r.mensagem += ListaDeInvalidos(invalidos);
   } catch (const ErroDFe& e) {
-    // What stopped the run outranks an original kept after failing its check.
+    // What stopped the run outranks an original kept after failing its check, which is still listed
+    // after it.
     r.desfecho = e.desfecho();
-    r.mensagem = e.what();
+    r.mensagem = e.what() + ListaDeInvalidos(invalidos);
   }
   return r;
 }
